The test that writes a file of many lines and then one write larger than the buffer is meant to show that everything arrives whole and in order. The large write is a single repeated character, so its parts could change places unnoticed, and nothing follows it before the close. Make the test notice misplaced bytes inside large writes, and check that text written after them lands after them.

The test writes its numbered lines, then passes `std::string(300000, 'z')` to `write`, closes the output and compares the file with `expected`. The numbered lines are a good witness for order, because each one differs from the others. The large write is a poor one, because all of its 300000 bytes are the same. The comparison therefore checks how many of these bytes arrive and that they stand after the lines, but says nothing about their order among themselves. A large write probably takes a different route from short lines, since it does not fit the buffer, so this is where order deserves a real check.

Suppose an output swapped the first two stretches of 4096 bytes of the large write. Under the present lines both stretches hold only `z`, so the file equals `expected` and the test passes. The same happens if one stretch is written twice in place of another, because the total length stays right. With running numbers separated by blanks, the block starts with "0 1 2 3 ", while the bytes at offset 4096 start with "041 1042 ", in the middle of the number 1041. A swap then changes the file, and the existing `EXPECT_EQ` fails.

The second weakness is that `close` comes directly after the large write. No short text goes into the buffer behind it, so a mistake in how buffering resumes after a large write goes unseen. I write two blocks, each followed by a short line. The second block then also arrives right after a short line that is probably still in the buffer, so the test covers both changes between short and large writes. The blocks start at 0 and at 100000. At 300000 bytes, the first one ends within the number 51851, so the two share no number and a piece taken from the wrong block shows as well.

I prefer generated numbers to a cycling alphabet. A cycle repeats after a short distance, and two pieces whose offsets differ by a multiple of that distance would still look alike. Random bytes would also tell pieces apart, but they need a seed and make a failing comparison hard to read, whereas a number in the output points to its place in the block. A small helper, `numberedBytes`, builds the text and cuts it to the exact size, so each block keeps the 300000 bytes that the present comment calls larger than the buffer.

The loop of 200000 lines and the final comparison keep their roles, and the comparison covers the blocks and the lines after them in one go. The expected text follows from the `TextOutput` contract: `write` adds no line end, and `writeLine` adds CR LF. The new expectations should therefore hold for the program as it stands. Each block is a local string that outlives its `write` call, so the view passed to `write` is valid throughout the call.

@@ -14,6 +14,19 @@
 namespace {
 
 using TextOutput = DosTestFolder;
+
+// `count` bytes of running numbers from `first` on, each followed by a blank, the last one cut
+// where the count is reached. A stretch that holds a whole number between two blanks stands there
+// only once, so a comparison sees pieces that changed places, which a run of one character hides.
+std::string numberedBytes(std::size_t first, std::size_t count) {
+  std::string bytes;
+  for (std::size_t number = first; bytes.size() < count; ++number) {
+    bytes += std::to_string(number);
+    bytes += ' ';
+  }
+  bytes.resize(count);
+  return bytes;
+}
 
 TEST_F(TextOutput, CreateEmptiesAndAppendAddsWithCrLfLineEnds) {
   put("out.txt", "old contents that must go");
@@ -74,8 +87,17 @@
     out->writeLine(line);
     expected += line + "\r\n";
   }
-  out->write(std::string(300000, 'z'));  // larger than the buffer in one write
-  expected += std::string(300000, 'z');
+  // Each block is larger than the buffer in one write and has short lines before and after it, so
+  // the output goes from buffered text to a large write and back, twice. The blocks have no
+  // number in common: a piece of one that stands in the other shows too.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{100000}}) {
+    const std::string block = numberedBytes(first, 300000);
+    const std::string after = "after the block from " + std::to_string(first);
+    out->write(block);
+    out->writeLine(after);
+    expected += block;
+    expected += after + "\r\n";
+  }
   out->close();
   EXPECT_EQ(contents("big.txt"), expected);
 }
